DrawEmsImagePart hands its two corners to the library exactly as the caller gave them, while the capture and store calls take corners in either order. Let it accept the part's corners either way round, with the part's top-left pixel still landing at (x, y). A part that reaches past the image should be cut to the image, and the pixels that remain should keep the place they would have had. A part that misses the image entirely should draw nothing and still answer true. Captures and stores must keep their present results. This lets sprite-sheet callers pass computed corners safely.

DrawEmsImagePart looks up the recorded extent, answers false when there is none, and then calls EmsToScreen with x1, y1, x2 and y2 untouched. Its own comment says so: the corners are neither ordered nor clipped here. The other methods that take two corners behave differently. Both CaptureEmsImage overloads and StoreXmsImage start their transfer at the smaller column and row, and they take the extent as an absolute difference, so they do not care which corner comes first. A caller can therefore capture with swapped corners, but cannot rely on the same habit when drawing a part back.

What the library makes of swapped corners or corners outside the image still has to be checked in its transfer code. Its declaration of EmsToScreen speaks of the part (x1, y1)..(x2, y2) of an image and promises nothing about order, whereas the comment for fills and boxes explicitly allows either order. A part whose x2 exceeds the image's last column probably picks up pixels of the following row, because the rows lie one after another in the block. I don't need to settle that, because ordered corners inside the image are valid input under any reading of the declaration.

The recorded extent is already at hand in DrawEmsImagePart, since the method needs it for the last two arguments of the call. That makes this the natural place to cut the part. The caller works by handle alone and would otherwise have to keep the image's dimensions itself, which is exactly what the size tables are meant to spare it.

Take an image of 20 by 10 pixels, recorded as 19 and 9, and draw the part with corners (15, 8) and (5, 2) at (100, 50). At present the library receives 15, 8, 5, 2 as the part. With the corners ordered it receives 5, 2, 15, 8, still at (100, 50), so image pixel (5, 2) lands on (100, 50). That matches how the captures understand two corners, and it is the same call that a caller with ordered corners gets.

Now take the same image with the part (-3, 0) to (30, 4) at (100, 50). At present the library is asked for columns -3 to 30 of an image whose last column is 19. After the cut, it is asked for columns 0 to 19 and rows 0 to 4, and x becomes 103. The shift matters: image column 0 lies three columns into the requested part, so it belongs at 103. Without it, a part sliding over the left edge of a sheet would jump sideways as soon as it crossed the edge. The right and bottom edges need no shift, because cutting there does not move the first pixel.

A part that misses the image altogether needs an answer. I return true without calling the library. False from the draw means that no size is recorded for the handle, and a caller may take it as a sign that its image is missing. Nothing is wrong when a valid image simply has no pixels in the requested part, and drawing in this code base clips silently, so a successful draw that shows nothing fits better.

The shifted position can leave the 16-bit range. With x = 100 and a left corner of -32768, the first image column belongs at 32868, which no int16_t holds; converting it would wrap to a negative column and could bring pixels back onto the surface from the wrong side. I compute the position in int32_t and treat anything above the int16_t maximum as showing nothing. The shift is never negative, so there is no matching check at the lower end.

An extent below zero in the tables needs no separate branch. The right or bottom edge of the cut part then falls below zero while the left and top edges are at least zero, so the part counts as empty and nothing is drawn. The emptiness test compares left with right and top with bottom strictly, which keeps a part of a single column or a single row, where the two edges are equal.

For the ordering I prefer one small rectangle type over more std::min and std::max calls in the draw. The captures and StoreXmsImage each repeat the pair of std::min calls next to a call to RectangleSize, so the rule that corners may come either way round is spelled out three times already. A fourth copy would have to agree with those as well. With a type whose corners are in order by construction, the rule lives in one place, and the draw gets the same rule as the captures.

RectangleSize then becomes the extent of that rectangle. Its absolute difference turns into right minus left and bottom minus top, which gives the same number because the corners are already ordered: columns 30 and 11 still give 19. The subtraction happens in int and is converted to int16_t at the end, as it is today, so even the widest inputs end up with the same stored value. Since std::abs goes away, the cstdlib include goes with it, and limits takes its place for the range check.

The captures and StoreXmsImage should show no difference to their callers. They pass the same starting column and row, the same handle and the same extents to the library. The placed capture still adds imageX and imageY to the extent of the rectangle, and StoreXmsImage still sizes its row buffer from the smaller column. The demo scenes use the corner form of CaptureEmsImage, StoreXmsImage and the whole-image draws, so nothing there depends on the new behaviour.

I considered refusing a part that is out of order or too large. That would be simpler, but it would push the clipping arithmetic back onto each caller, and it would be stricter than the sibling methods, which accept swapped corners. Ordering the corners without cutting them would solve only half of the problem, because corners computed on a sheet go past its edge at least as easily as they get swapped.

For a part that is already ordered and inside the image, the arguments reaching EmsToScreen are unchanged: the cut leaves all four edges alone and the shift is zero. This is the case that correct callers rely on today, and it costs only a few comparisons more. The last two arguments keep describing the whole image rather than the cut part, since the library needs the full dimensions to find a row in the block.

Tests should draw the same part with its corners in all four arrangements and compare the screens. They should draw a part past each edge of the image and check that the remaining pixels sit where they would in an uncut layout, with untouched background around them. They should also pin down a part wholly outside the image, which answers true and leaves the screen alone, next to a handle without a recorded size, which still answers false. The case with a left corner of -32768 and x = 100 deserves its own check, as does a part one pixel wide at the image's last column.

@@ -2,12 +2,14 @@
  * Copies screen rectangles into EMS and XMS images and draws them back, keeping each image's
  * extent in size tables under its handle. Captures and definitions record the extent; draws and
  * selections start from the recorded one and answer false, without drawing, when there is none.
+ * Rectangles come as two corners in either order. A part of an EMS image is cut to the recorded
+ * extent before it is drawn, and the pixels that remain keep their place on the surface.
  * Each operation builds its DOS requests over the services' shared registers and its tables over
  * state_.XmsHandle. XMS transfers also need a temporary row buffer, released before the method
  * returns.
  */
 #include <algorithm>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,11 +25,52 @@
 
 using Size = ImageSizeTables::Size;
 
-// The extent of the rectangle between two corners, as the tables keep it.
-Size RectangleSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // Extents are kept as the size minus one, whichever corner comes first: columns 30 and 11 give
-  // 19, a rectangle 20 pixels wide.
-  return Size{int16_t(std::abs(int32_t(x1) - x2)), int16_t(std::abs(int32_t(y1) - y2))};
+// A rectangle of the screen or of an image, its corners in order and both included.
+struct OrderedRect {
+  int16_t left = 0;
+  int16_t top = 0;
+  int16_t right = 0;
+  int16_t bottom = 0;
+
+  // The rectangle between two corners, whichever way round they come.
+  static OrderedRect Between(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    return OrderedRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+
+  bool empty() const { return left > right || top > bottom; }
+
+  // The extent as the tables keep it.
+  Size Extent() const {
+    // Extents are kept as the size minus one: columns 30 and 11 give 19, a rectangle 20 pixels
+    // wide.
+    return Size{int16_t(int32_t(right) - left), int16_t(int32_t(bottom) - top)};
+  }
+};
+
+// The pixels of an image part that the image really has, and the surface position of the first.
+struct PlacedPart {
+  int16_t x = 0;
+  int16_t y = 0;
+  OrderedRect part;
+};
+
+// Cuts a part drawn with its top-left corner at (x, y) to the image; nothing when no pixel of it
+// can be shown.
+std::optional<PlacedPart> ClipToImage(int16_t x, int16_t y, const OrderedRect& part,
+                                      const Size& image) {
+  const OrderedRect inside{std::max<int16_t>(part.left, 0), std::max<int16_t>(part.top, 0),
+                           std::min(part.right, image.widthMinus1),
+                           std::min(part.bottom, image.heightMinus1)};
+  if (inside.empty()) return std::nullopt;
+  // Columns and rows cut off before the first pixel move it on by as many: a part from column -3
+  // drawn at x = 100 shows the image's column 0 at 103.
+  const int32_t shownX = int32_t(x) + inside.left - part.left;
+  const int32_t shownY = int32_t(y) + inside.top - part.top;
+  // Past the last 16-bit coordinate there is no surface, and a wrapped position would be one on
+  // the wrong side.
+  constexpr int32_t kLastCoordinate = std::numeric_limits<int16_t>::max();
+  if (shownX > kLastCoordinate || shownY > kLastCoordinate) return std::nullopt;
+  return PlacedPart{int16_t(shownX), int16_t(shownY), inside};
 }
 
 // The row buffer of an XMS image transfer. The library moves a row through it
@@ -85,11 +128,11 @@
   if (!HaveXmsBlock()) return false;
   DosRequests dos(machine_, in_, out_);
   ImageSizeTables tables(library_, dos, state_.XmsHandle);
-  const Size size = RectangleSize(x1, y1, x2, y2);
+  const OrderedRect source = OrderedRect::Between(x1, y1, x2, y2);
+  const Size size = source.Extent();
   tables.SetEmsSize(handle, size);
-  // The rectangle between the two corners, whichever way round they come.
-  library_.ScreenToEms(std::min(x1, x2), std::min(y1, y2), handle, 0, 0, size.widthMinus1,
-                       size.heightMinus1, size.widthMinus1, size.heightMinus1);
+  library_.ScreenToEms(source.left, source.top, handle, 0, 0, size.widthMinus1, size.heightMinus1,
+                       size.widthMinus1, size.heightMinus1);
   return true;
 }
 
@@ -98,16 +141,15 @@
   if (!HaveXmsBlock()) return false;
   DosRequests dos(machine_, in_, out_);
   ImageSizeTables tables(library_, dos, state_.XmsHandle);
-  const Size rectangle = RectangleSize(x1, y1, x2, y2);
+  const OrderedRect source = OrderedRect::Between(x1, y1, x2, y2);
+  const Size extent = source.Extent();
   // The image reaches from its own origin to the rectangle's far corner: a rectangle 10 wide
   // placed at imageX 5 gives 9 + 5 = 14, an image of 15 columns with the rectangle in columns 5 to
   // 14.
-  const Size image{int16_t(rectangle.widthMinus1 + imageX),
-                   int16_t(rectangle.heightMinus1 + imageY)};
+  const Size image{int16_t(extent.widthMinus1 + imageX), int16_t(extent.heightMinus1 + imageY)};
   tables.SetEmsSize(handle, image);
-  library_.ScreenToEms(std::min(x1, x2), std::min(y1, y2), handle, imageX, imageY,
-                       image.widthMinus1, image.heightMinus1, image.widthMinus1,
-                       image.heightMinus1);
+  library_.ScreenToEms(source.left, source.top, handle, imageX, imageY, image.widthMinus1,
+                       image.heightMinus1, image.widthMinus1, image.heightMinus1);
   return true;
 }
 
@@ -127,9 +169,14 @@
   ImageSizeTables tables(library_, dos, state_.XmsHandle);
   const std::optional<Size> size = tables.EmsSize(handle);
   if (!size) return false;
-  // The part's corners go to the library as given, neither ordered nor clipped here; the last two
-  // arguments still describe the whole image.
-  library_.EmsToScreen(x, y, handle, x1, y1, x2, y2, size->widthMinus1, size->heightMinus1);
+  const std::optional<PlacedPart> shown =
+      ClipToImage(x, y, OrderedRect::Between(x1, y1, x2, y2), *size);
+  // A part without a pixel to show is no failure: the image is there, and drawing clips silently.
+  if (!shown) return true;
+  // The last two arguments still describe the whole image, not the part.
+  library_.EmsToScreen(shown->x, shown->y, handle, shown->part.left, shown->part.top,
+                       shown->part.right, shown->part.bottom, size->widthMinus1,
+                       size->heightMinus1);
   return true;
 }
 
@@ -151,14 +198,15 @@
   if (handle == 0 || !HaveXmsBlock()) return false;
   DosRequests dos(machine_, in_, out_);
   ImageSizeTables tables(library_, dos, state_.XmsHandle);
-  const Size size = RectangleSize(x1, y1, x2, y2);
+  const OrderedRect source = OrderedRect::Between(x1, y1, x2, y2);
+  const Size size = source.Extent();
   tables.SetXmsSize(handle, size);
-  const int16_t left = std::min(x1, x2), top = std::min(y1, y2);
   // Sized from the smaller column, the one the transfer starts at, since only a start left of the
   // screen lengthens the buffer.
-  XmsRowBuffer buffer(dos, left, library_.state());
+  XmsRowBuffer buffer(dos, source.left, library_.state());
   if (!buffer.valid()) return false;
-  library_.ScreenToXms(buffer.segment(), 0, left, top, handle, size.widthMinus1, size.heightMinus1);
+  library_.ScreenToXms(buffer.segment(), 0, source.left, source.top, handle, size.widthMinus1,
+                       size.heightMinus1);
   return true;
 }
 
